The catalogue install and update path in the mods verbs is hard to follow. One long body asks for download consent, sets up the client and worker pool, works out percentages and fills in the archive for the importer. The result for a declined install is also written out in three places, so the copies can drift apart. Please simplify this so that the main flow reads as a short sequence of steps and the declined result is defined once. Output texts, JSON, exit codes, errors and their order must stay exactly as they are.

The need here is readability and a single source for one result, not a fault in behaviour. In the catalogue verb, the branch that has no `--archive` checks consent, builds an HTTP client, creates a `WorkerPool`, calculates a percentage inside a callback and copies two values out of the download. Only after all that does the importer's input begin. Someone who wants to know what the verb does has to read through the percentage arithmetic to find out.

The second weakness is the declined result. The object with `installed` set to null and `declined` set to true is written by hand three times: when an installed mod is kept, when a download is refused, and when the importer returns no metadata. Each copy is followed by `return kExitOk`. Only the sentence for the terminal differs. A script that reads the JSON depends on those three copies agreeing, yet nothing in the code ties them together.

I start with that result, because the other steps use it. A small function `reportDeclined` takes the `json` flag and the text, prints the object and returns `kExitOk`. Each of the three callers then becomes a single return statement with its own sentence. Returning the exit code from the function is deliberate: the successful exit belongs to the meaning of declining, so it should not be repeated beside each call.

One detail is tempting to change and has to stay. The catalogue verb also serves updates, and on success it uses the key `updated` for them, while a declined update still reports `installed` as null. A parameter for the key would look tidier, but it would change what a script receives. The shared function therefore keeps `installed` in every case, which is what all three places print today.

Next comes consent. The present code nests the question, the check for a terminal and the call to `confirm` inside `downloadNeedsConsent`. I move this into `confirmDownload`, which returns true at once when no consent is needed and otherwise returns the answer. The caller is left with one condition: if the download is not confirmed, report that nothing was downloaded. The usage error for a run without a terminal is still thrown from the same point in the sequence, with the same message.

I considered merging this with the replacement question in the plain install, since both combine `interactive()` with a flag. They are not the same, though. The replacement check runs after the installer has returned and depends on `asked`, whereas the download check runs before the question is put. A common helper would need extra parameters to cover both orders, and it would be harder to read than the two conditions are now. So I leave the replacement check alone.

The download itself becomes `downloadArchive`. It holds the client, the pool, `shownPercent` and the progress callback, and it returns the `DownloadedArchive`. The lifetimes need care. Today the client and the pool are locals of the else branch and die at its end, the pool first because it is declared later. In the new function they are locals in the same order, so the pool's thread still ends before the client goes, and both are gone before the import begins.

I also thought about extracting only the percentage callback, as a function returning a `std::function` that owns its counter. That would put `shownPercent` inside the callable, and every copy of the callable would then carry its own counter. Today the lambda captures the counter by reference, so copies share it. Whether the download code copies the callback would still have to be checked. Keeping the counter as a local next to the lambda avoids the question altogether.

The order of failures affects the signature. In the present code `httpClientFor` runs first and `run.store()` is evaluated afterwards, as an argument of the download call. The mods folder is opened on first use, and opening it can fail when another installation holds the lock. If `downloadArchive` took a `ModsStore&`, the store would be opened before the client is made, and a run with both problems could report a different error. I pass `ModsRun&` instead and call `run.store()` in the same position as before.

The last simplification concerns `archiveFile` and `archiveName`. They exist only to carry two values from the branches into the `ModArchive` that is declared afterwards. Declaring `archive` before the branch lets both branches fill `archive.file` and `archive.name` directly. It is declared after `downloaded`, which still lives outside the branch, so the temporary file outlasts the importer's use of its path. With `--archive` the name still comes from the last component of the given path.

Take a catalogue entry of 20 MiB on a terminal, where the user answers no. Its size is above the 10 MiB limit for downloading without a question, so consent is needed. Under the present lines `confirm` returns false, the null `installed` and true `declined` are printed with `--json`, or "Nothing was downloaded." without it, and the exit code is 0. Under the new lines `confirmDownload` returns false and `reportDeclined` prints the same object or sentence and returns 0.

Now suppose the same entry is accepted and the callback sees 4 MiB received. The percentage is 4 times 100 divided by 20, which is 20. That is a multiple of ten and differs from the starting value of -1, so "Downloading... 20%" goes to `progress`. At 5 MiB the value is 25 and no line is sent. The moved callback uses the same expression and the same comparison, so both steps give the same result. An unknown total still yields -1, which is never printed because -1 % 10 is -1.

Tests should pin the observable results and not the new functions, which stay inside the anonymous namespace. The useful cases are the three declined outcomes with `--json`, each expecting the same object and exit code 0, plus the text form of each. A declined import during an update deserves its own case, because that is where someone might later be tempted to switch the key to `updated`.

For the download path, a case without a terminal and without `--yes` should expect the usage error containing the question and the words "Give --yes to download." A case with `--archive` should confirm that no consent is asked and that the given file's name reaches the importer. Nothing outside this code has to change, since the verb functions keep their signatures and the command table calls them exactly as it does now.

@@ -67,6 +67,13 @@
           {"replaced", summary.replaced}};
 }
 
+// Reports that nothing was installed because the answer to a question was no. That is a result and
+// not a failure, so the exit code returned is the successful one. An update reports the same keys.
+int reportDeclined(bool json, const std::string& text) {
+  printResult(json, {{"installed", nullptr}, {"declined", true}}, text);
+  return kExitOk;
+}
+
 // Finds an entry by id, ignoring case. The result is a reference into the list passed in, so it is
 // valid only as long as that list.
 const mods::ModMeta& catalogueEntry(const std::vector<mods::ModMeta>& entries, const std::string& id) {
@@ -81,6 +88,47 @@
 std::string sizeText(const mods::ModMeta& entry) {
   return entry.downloadSize ? fmt::format("{} MiB", mods::wholeMebibytes(*entry.downloadSize))
                             : "an unknown size";
+}
+
+// Whether the entry's archive may be downloaded from the url. The question is put only for an
+// entry that needs consent.
+bool confirmDownload(const mods::ModMeta& entry, const std::string& url, bool assumeYes) {
+  if (!mods::downloadNeedsConsent(entry)) return true;
+  std::string question = fmt::format("Download {} ({}) from {}?", entry.name, sizeText(entry), url);
+  // Without a terminal the question cannot be answered, so the run fails with the question in the
+  // message and names --yes.
+  if (!interactive() && !assumeYes) throw ModsUsageError(question + " Give --yes to download.");
+  return confirm(question, assumeYes);
+}
+
+// Downloads the entry's archive and reports the percentage on the way. The file is removed with
+// the returned object. The run is passed instead of its store, so that the store is opened only
+// after the client has been made.
+std::unique_ptr<mods::DownloadedArchive> downloadArchive(
+    ModsRun& run, const CatalogueOptions& catalogue, const mods::ModMeta& entry,
+    const std::function<void(const std::string&)>& progress) {
+  auto client = httpClientFor(catalogue);
+  int shownPercent = -1;
+  // A pool of its own: its thread ends before the program does, and with
+  // it what the TLS library keeps per thread.
+  WorkerPool downloads(1);
+  return mods::downloadCatalogueArchive(
+      run.store(), *client, downloads, entry, [&](const mods::HttpProgress& p) {
+        // The catalogue's size is preferred to the one reported during the transfer. With 5 of
+        // 20 MiB received the percentage is 25; it is capped at 100 in case more arrives than
+        // was announced. An unknown or zero total gives -1, which also avoids dividing by zero.
+        std::optional<uint64_t> total = entry.downloadSize ? entry.downloadSize : p.total;
+        int percent = total && *total > 0
+                          ? static_cast<int>(std::min<uint64_t>(100, p.received * 100 / *total))
+                          : -1;
+        // Progress comes in far more often than it is worth printing, so a line appears only
+        // when the value changes to a multiple of ten. The -1 of an unknown total is never
+        // printed, because -1 % 10 is -1.
+        if (percent != shownPercent && percent % 10 == 0)
+          progress(fmt::format("Downloading... {}%", percent));
+        shownPercent = percent;
+        return true;
+      });
 }
 
 }  // namespace
@@ -129,9 +177,7 @@
       if (asked && !interactive() && !options.replace) {
         throw ModsUsageError("That mod is installed already; give --replace to replace it");
       }
-      printResult(options.json, {{"installed", nullptr}, {"declined", true}},
-                  "The installed mod was kept.\n");
-      return kExitOk;
+      return reportDeclined(options.json, "The installed mod was kept.\n");
     }
     printResult(
         options.json, {{"installed", summaryJson(*summary)}},
@@ -173,11 +219,10 @@
     // Declared outside the branch so that the download object lives until the importer has
     // finished with the path it supplied. It stays null with --archive.
     std::unique_ptr<mods::DownloadedArchive> downloaded;
-    fs::path archiveFile;
-    std::string archiveName;
+    mods::ModArchive archive;
     if (!options.archive.empty()) {
-      archiveFile = options.archive;
-      archiveName = archiveFile.filename().string();
+      archive.file = options.archive;
+      archive.name = archive.file.filename().string();
     } else {
       mods::CatalogueDownload plan = mods::planCatalogueDownload(entry);
       // Checked before consent, as there is no point in asking about a download that the user has
@@ -188,48 +233,14 @@
                         "--archive FILE`.",
                         plan.url, sizeText(entry), update ? "update" : "install-catalogue", entry.id));
       }
-      if (mods::downloadNeedsConsent(entry)) {
-        std::string question =
-            fmt::format("Download {} ({}) from {}?", entry.name, sizeText(entry), plan.url);
-        // Without a terminal the question cannot be answered, so the run fails with the question
-        // in the message and names --yes.
-        if (!interactive() && !options.yes) throw ModsUsageError(question + " Give --yes to download.");
-        if (!confirm(question, options.yes)) {
-          printResult(options.json, {{"installed", nullptr}, {"declined", true}},
-                      "Nothing was downloaded.\n");
-          return kExitOk;
-        }
-      }
-      auto client = httpClientFor(options.catalogue);
-      int shownPercent = -1;
-      // A pool of its own: its thread ends before the program does, and with
-      // it what the TLS library keeps per thread.
-      WorkerPool downloads(1);
-      downloaded = mods::downloadCatalogueArchive(
-          run.store(), *client, downloads, entry, [&](const mods::HttpProgress& p) {
-            // The catalogue's size is preferred to the one reported during the transfer. With 5 of
-            // 20 MiB received the percentage is 25; it is capped at 100 in case more arrives than
-            // was announced. An unknown or zero total gives -1, which also avoids dividing by
-            // zero.
-            std::optional<uint64_t> total = entry.downloadSize ? entry.downloadSize : p.total;
-            int percent = total && *total > 0
-                              ? static_cast<int>(std::min<uint64_t>(100, p.received * 100 / *total))
-                              : -1;
-            // Progress comes in far more often than it is worth printing, so a line appears only
-            // when the value changes to a multiple of ten. The -1 of an unknown total is never
-            // printed, because -1 % 10 is -1.
-            if (percent != shownPercent && percent % 10 == 0)
-              progress(fmt::format("Downloading... {}%", percent));
-            shownPercent = percent;
-            return true;
-          });
-      archiveFile = downloaded->file();
-      archiveName = downloaded->name();
-    }
-
-    mods::ModArchive archive;
-    archive.file = archiveFile;
-    archive.name = archiveName;
+      if (!confirmDownload(entry, plan.url, options.yes)) {
+        return reportDeclined(options.json, "Nothing was downloaded.\n");
+      }
+      downloaded = downloadArchive(run, options.catalogue, entry, progress);
+      archive.file = downloaded->file();
+      archive.name = downloaded->name();
+    }
+
     archive.catalogueEntry = entry;
     archive.update = update;
     archive.confirmUnsupported = [&] { return confirm(kUnsupportedWarning, options.yes); };
@@ -237,10 +248,7 @@
     std::optional<mods::ModMeta> meta = mods::importModArchive(run.store(), archive);
     // No metadata means that the importer stopped without installing. That is reported as declined
     // with a successful exit; real errors arrive as exceptions.
-    if (!meta) {
-      printResult(options.json, {{"installed", nullptr}, {"declined", true}}, "The mod was not installed.\n");
-      return kExitOk;
-    }
+    if (!meta) return reportDeclined(options.json, "The mod was not installed.\n");
     printResult(options.json, {{update ? "updated" : "installed", installedModJson(*meta)}},
                 fmt::format("{} \"{}\" {} as the mod {}.\n", update ? "Updated" : "Installed", meta->name,
                             meta->version.value_or(""), meta->id));
